The tests that bound what a hostile movie peer can cost the host leave gaps. The memory bound also passes when the host's peak can no longer be read, for example because the host has died. Step texts are tried only at 16 MiB, and nested run starts only well past the limit, so nothing shows that smaller peers are judged rightly. The stop-signal case can pass without a signal being sent. Please make an unreadable peak a failure, cover step texts and nesting on both sides of their limits, and keep the existing checks as strict as they are.

The weakest point is `PeakWatch::Growth`. It returns `StatusBytes(pid_, "VmHWM") - base_`, and `StatusBytes` returns -1 when the status file has no such line. A process that has died has no `VmHWM` line, so a dead host looks like a host whose memory shrank. Both tests that use the watch compare the growth with an upper bound, and a negative number satisfies any such bound.

An example makes this concrete. Suppose the base is 40 MiB, which is 41943040 bytes, and the peak can no longer be read. Today `Growth` gives -1 - 41943040, which is -41943041. The bound in the step-text test for a 16 MiB payload is 8 * 16777216 + 64 MiB, which is 201326592, so the memory check passes. Other checks around it would probably fail in that case, but the check that is meant to guard memory says that all is well.

`Growth` should therefore return a `std::optional<long long>`, empty when the peak is missing. A large sentinel value would also fail the bound, but the failure would then report a growth that never happened. With the optional, the comparison sits in one helper, which first asserts that a value exists and prints the host's standard error if it does not. For the same example the new outcome is a failure that says there is no peak memory to read.

The watch also finds its process in a roundabout way. `HostPid` walks `/proc` and takes the first process whose `PPid` is this test's own id, relying on the host being the only child. `PeerLink` already offers `HostPid()`, the id of the process it started, and -1 when the host did not start. `Valid` requires a positive pid, so -1 is refused just as the scan's 0 is. I remove the scan, and with it the need for `unistd.h` and `sstream`. `pid_t` still appears in the file, so `sys/types.h` is included directly.

Both memory tests begin with the same steps: wait for `load`, send `GetSaveName`, start the watch and assert that it is valid. They also end alike, with `Quit` and an exit status of 0. More cases on both sides of the limits would multiply those lines, so I put them in a fixture, `MeasuredHost`. Its `SetUp` uses fatal assertions, and googletest does not run a test body after a fatal failure there, so a host that never loads still stops the test early.

Holding the `PeerLink` as a fixture member means that it is destroyed after the body, when googletest deletes the test object. That matters because a sanitizer report on the host's standard error becomes a test failure through a handler. Failures raised while the fixture is destroyed still count against the running test, so the later destruction loses nothing.

The step-text cases all fill 16 MiB, although the expected reason speaks of lines: "more than 10000 lines". A host that checked the count only for very large payloads would pass them all. I add the payload size to `StepsFloodCase` and repeat the four forms at 64 KiB. After the 8 bytes of `TForm15` and its line feed, the remaining 65528 bytes hold 32764 copies of `x` with a line feed, which is well past 10000. The same reason must follow. The memory formula stays the same and gives 67633152 bytes at that size.

I build the payload exactly as before, with the head line counted in its size, and only replace the fixed constant with the parameter. Filling the steps alone up to the size would make the 16 MiB messages a few bytes longer. That might meet some other limit in the host, and it would gain nothing.

The other side of the line limit needs a case as well. A window command with 9000 lines of `x` is still an error, because those lines are no steps, but its text must not mention the line limit. I send 9000, then 20000, then 9000 lines to one host, so the test also shows that a refusal leaves nothing behind that affects the next command. I stay away from exactly 10000, because whether the head line or a trailing line feed counts still has to be checked. I use only the window form, because an answer has no reply of its own, and the moment at which such an answer is refused is a separate matter.

The comment in `StepsFlood` says that the host answers as before, while the code checks only that `GetSaveName` is done. The fixture keeps the first reply, so the test can compare the two replies and make the comment true. I do not add the same comparison after the nested run starts. Whether a run start may change that reply is a question about the host, and this test should not settle it by accident.

For nesting, today's test sends at most 32 run starts of 8 MiB and expects a refusal that names 67108864 bytes. It would also pass if the host refused far too early. The loop that drives the peer becomes the function `Nest`, which takes the number of levels and returns how many requests were sent and finished. With 4 levels, the requests hold 33554432 bytes together, half of the bound. All four must then be sent and finished, and the refusal must not appear.

I expect `sent` to equal the level count only in that small case. Past the bound, a refused request finishes without reading a variable, so the peer may stop short of 32. There the existing comparison of `dones` with `sent` is the right one, and it stays. The 256 MiB bound on memory applies to both cases.

The refusal is looked up directly in `HostStderr()`, yet `PeerLink` documents that standard error comes through its own pipe and may trail the messages. The lookup can therefore run before the line has arrived. `WaitStderr` with a 10 second limit asks for the same text without that race. For the small case, where the text must be absent, I look after the host has exited, so that a late line has had the best chance to arrive.

In `RequestStream`, the stop case checks that the link closed and that fewer than `kMaxRequests` requests were sent. A host that exits by itself with status 0 after a few requests satisfies both, and `signalled` is never examined after the loop. Expecting it to be true closes that hole. In the recording case, the loop ends either when `dones` reaches `sent` or when `Receive` gives nothing more, and nothing afterwards tells the two apart. Comparing the two counts before `Quit` shows that every streamed request was finished.

The existing suite and test names stay as they are, since something outside may select tests by name, and the new cases come beside them. No present bound grows and no present expectation goes away. What remains to confirm is the running time of the extra hosts, which is probably small, because the new payloads are either short or a fraction of the present ones.

@@ -5,14 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +39,6 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
-}
-
-// The host is this process's only child (its peer, the relay, is the host's).
-pid_t HostPid() {
-    const std::string self = std::to_string(::getpid());
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream status(e.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("PPid:", 0) == 0) {
-                std::istringstream in(line.substr(5));
-                std::string ppid;
-                in >> ppid;
-                if (ppid == self) return static_cast<pid_t>(std::stol(name));
-                break;
-            }
-    }
-    return 0;
 }
 
 // Bytes of one "VmRSS:" or "VmHWM:" line of /proc/PID/status; -1 when there is none.
@@ -78,7 +58,12 @@
         base_ = StatusBytes(pid, "VmRSS");
     }
     bool Valid() const { return pid_ > 0 && base_ > 0; }
-    long long Growth() const { return StatusBytes(pid_, "VmHWM") - base_; }
+    // Nullopt when the peak can no longer be read, as when the host has died.
+    std::optional<long long> Growth() const {
+        const long long peak = StatusBytes(pid_, "VmHWM");
+        if (peak < 0) return std::nullopt;
+        return peak - base_;
+    }
 
   private:
     pid_t pid_;
@@ -86,6 +71,36 @@
 };
 
 constexpr long long kMiB = 1 << 20;
+
+// A host that has loaded and answered one request, with its memory watched from there on: what
+// it sets up for its first request does not count.
+class MeasuredHost : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
+        const auto first = link.Request(Invoke("GetSaveName"));
+        ASSERT_TRUE(first.done) << link.HostStderr();
+        firstReply = first.reply;
+        watch.emplace(link.HostPid());
+        ASSERT_TRUE(watch->Valid());
+    }
+
+    // A host whose peak cannot be read has kept no bound.
+    void ExpectGrowthAtMost(long long bytes) const {
+        const std::optional<long long> growth = watch->Growth();
+        ASSERT_TRUE(growth.has_value()) << "no peak memory to read: " << link.HostStderr();
+        EXPECT_LE(*growth, bytes);
+    }
+
+    void ExpectQuits() {
+        link.Request(Invoke("Quit"));
+        EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+    }
+
+    PeerLink link;
+    std::optional<std::string> firstReply;  // to GetSaveName, before anything hostile
+    std::optional<PeakWatch> watch;
+};
 
 // ---- the event loop ------------------------------------------------------------------------
 
@@ -146,10 +161,13 @@
     if (GetParam().recording) {
         EXPECT_TRUE(served) << "no frame recorded while " << sent << " requests streamed in";
         EXPECT_LT(sent, kMaxRequests);
+        // The frames did not come at the cost of a request.
+        EXPECT_EQ(dones, sent) << link.HostStderr();
         // Closing asks whether to drop the recording; unattended, the answer is yes.
         link.Request(Invoke("Quit"));
     }
     if (GetParam().stop) {
+        EXPECT_TRUE(signalled) << "the host ended by itself after " << sent << " requests";
         // The host ended while the peer still streamed: its side of the link closed.
         EXPECT_TRUE(link.Closed());
         EXPECT_LT(sent, kMaxRequests);
@@ -184,6 +202,11 @@
     EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
 }
 
+constexpr const char* kTooManyLines = "more than 10000 lines";
+constexpr std::size_t kLongText = 16u << 20;
+// Short, yet past the limit of lines in each form below.
+constexpr std::size_t kShortText = 64u << 10;
+
 // Step texts of line feeds, or of lines that are no steps, for an open window or a dialog's
 // answer: refused with the reason, at a bounded multiple of their bytes.
 struct StepsFloodCase {
@@ -191,24 +214,19 @@
     const char* kind;    // window or answer
     const char* head;    // the payload's first line
     const char* line;    // repeated to fill the payload
+    std::size_t bytes;   // the payload is filled up to this size
     const char* reason;  // in the error, or on standard error for an answer
 };
 void PrintTo(const StepsFloodCase& c, std::ostream* os) { *os << c.name; }
 
-class StepsFlood : public testing::TestWithParam<StepsFloodCase> {};
+class StepsFlood : public MeasuredHost, public testing::WithParamInterface<StepsFloodCase> {};
 
 TEST_P(StepsFlood, IsRefusedAtABoundedCost) {
-    PeerLink link;
-    ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
-    ASSERT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
-    const PeakWatch watch(HostPid());
-    ASSERT_TRUE(watch.Valid());
-
-    constexpr std::size_t kBytes = 16u << 20;
+    const std::size_t bytes = GetParam().bytes;
     const std::string line = GetParam().line;
     std::string payload = std::string(GetParam().head) + "\n";
-    payload.reserve(kBytes + line.size());
-    while (payload.size() < kBytes) payload += line;
+    payload.reserve(bytes + line.size());
+    while (payload.size() < bytes) payload += line;
     std::string reason;
     if (GetParam().kind == std::string("window")) {
         const CommandOutcome out =
@@ -224,38 +242,61 @@
     // The host answers as before.
     const auto name = link.Request(Invoke("GetSaveName"));
     EXPECT_TRUE(name.done) << link.HostStderr();
-    EXPECT_LE(watch.Growth(), 8 * static_cast<long long>(kBytes) + 64 * kMiB);
-    link.Request(Invoke("Quit"));
-    EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+    EXPECT_EQ(name.reply, firstReply);
+    ExpectGrowthAtMost(8 * static_cast<long long>(bytes) + 64 * kMiB);
+    ExpectQuits();
+}
+
+// Fewer lines than the limit are refused for what they say, not for how many they are; a text
+// past the limit in between changes nothing for the next.
+class StepsLimit : public MeasuredHost {};
+
+TEST_F(StepsLimit, CountsTheLinesOfEachCommandAlone) {
+    for (const int lines : {9000, 20000, 9000}) {
+        SCOPED_TRACE(lines);
+        std::string steps;
+        for (int i = 0; i < lines; ++i) steps += "x\n";
+        const CommandOutcome out = link.Window("TForm15", steps);
+        ASSERT_TRUE(out.error) << link.HostStderr();
+        const bool forTheirNumber = out.error->find(kTooManyLines) != std::string::npos;
+        EXPECT_EQ(forTheirNumber, lines > 10000) << *out.error;
+    }
+    ExpectQuits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StepsFlood,
     testing::Values(
-        StepsFloodCase{"WindowLineFeeds", "window", "TForm15", "\n", "more than 10000 lines"},
-        StepsFloodCase{"WindowNoSteps", "window", "TForm15", "x\n", "more than 10000 lines"},
-        StepsFloodCase{"AnswerLineFeeds", "answer", "dialog", "\n", "more than 10000 lines"},
-        StepsFloodCase{"AnswerNoSteps", "answer", "dialog", "x\n", "more than 10000 lines"}),
+        StepsFloodCase{"WindowLineFeeds", "window", "TForm15", "\n", kLongText, kTooManyLines},
+        StepsFloodCase{"WindowNoSteps", "window", "TForm15", "x\n", kLongText, kTooManyLines},
+        StepsFloodCase{"AnswerLineFeeds", "answer", "dialog", "\n", kLongText, kTooManyLines},
+        StepsFloodCase{"AnswerNoSteps", "answer", "dialog", "x\n", kLongText, kTooManyLines},
+        StepsFloodCase{"ShortWindowLineFeeds", "window", "TForm15", "\n", kShortText,
+                       kTooManyLines},
+        StepsFloodCase{"ShortWindowNoSteps", "window", "TForm15", "x\n", kShortText,
+                       kTooManyLines},
+        StepsFloodCase{"ShortAnswerLineFeeds", "answer", "dialog", "\n", kShortText,
+                       kTooManyLines},
+        StepsFloodCase{"ShortAnswerNoSteps", "answer", "dialog", "x\n", kShortText,
+                       kTooManyLines}),
     [](const testing::TestParamInfo<StepsFloodCase>& info) {
         return std::string(info.param.name);
     });
 
 // ---- nesting ---------------------------------------------------------------------------------
 
-// Each run start reads a variable; the peer answers each read with one more long run start.
-// The requests in progress hold a bounded number of bytes together, however deep they nest.
-TEST(NestedRequests, HoldABoundedNumberOfBytesTogether) {
-    PeerLink link;
-    ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
-    ASSERT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
-    const PeakWatch watch(HostPid());
-    ASSERT_TRUE(watch.Valid());
-
+struct NestCounts {
+    int sent;   // run starts the peer sent
+    int dones;  // and those the host finished
+};
+
+// Each run start reads a variable; the peer answers each read with one more run start of 8 MiB
+// until it has sent `levels` of them, and with values from then on.
+NestCounts Nest(PeerLink& link, int levels) {
     constexpr std::size_t kSize = 8u << 20;
     const std::size_t envelope = Invoke("NewStart", "<false/>" + Str("")).size();
     const std::string big =
         Invoke("NewStart", "<false/>" + Str(std::string(kSize - envelope, 'y')));
-    constexpr int kLevels = 32;
     int sent = 1;
     int pending = 0;
     int dones = 0;
@@ -263,7 +304,7 @@
     while (auto m = link.Receive(60s)) {
         if (m->kind == "get") {
             ++pending;
-            if (sent < kLevels) {
+            if (sent < levels) {
                 link.Send("request", big);
                 ++sent;
             } else {
@@ -278,14 +319,36 @@
             }
         }
     }
-    EXPECT_EQ(dones, sent) << link.HostStderr();
-    EXPECT_NE(link.HostStderr().find("(at most 67108864 together) was refused"), std::string::npos)
-        << link.HostStderr();
+    return {sent, dones};
+}
+
+constexpr const char* kNestingRefused = "(at most 67108864 together) was refused";
+
+class NestedRequests : public MeasuredHost {};
+
+// The requests in progress hold a bounded number of bytes together, however deep they nest.
+TEST_F(NestedRequests, HoldABoundedNumberOfBytesTogether) {
+    const NestCounts n = Nest(link, 32);
+    EXPECT_EQ(n.dones, n.sent) << link.HostStderr();
+    EXPECT_TRUE(link.WaitStderr(kNestingRefused, 10s)) << link.HostStderr();
     // Eight of them fit the bound; each level held four copies of its request before.
-    EXPECT_LE(watch.Growth(), 256 * kMiB);
+    ExpectGrowthAtMost(256 * kMiB);
     EXPECT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
-    link.Request(Invoke("Quit"));
-    EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+    ExpectQuits();
+}
+
+// Four of them hold half the bound together: the host takes and finishes them all.
+TEST_F(NestedRequests, BelowTheBoundAreAllServed) {
+    constexpr int kLevels = 4;
+    const NestCounts n = Nest(link, kLevels);
+    EXPECT_EQ(n.sent, kLevels) << link.HostStderr();
+    EXPECT_EQ(n.dones, kLevels) << link.HostStderr();
+    ExpectGrowthAtMost(256 * kMiB);
+    EXPECT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
+    ExpectQuits();
+    // Looked for once the host has gone: its lines may trail its messages.
+    const std::string err = link.HostStderr();
+    EXPECT_EQ(err.find(kNestingRefused), std::string::npos) << err;
 }
 
 // ---- indexes ---------------------------------------------------------------------------------
